The comfort settings page hides its problems. When the preference store refuses a value, nothing says so, and the player's choice is silently lost at the next start. A stored value that is out of range or not a number is quietly replaced when the page starts, so the bad value cannot be traced afterwards. A missing slider, or opening the page when none is wired, also goes unmentioned. Please have these cases reported on stderr with the key and values where there are any, without repeating a lasting refusal at every attempt. The settings themselves must behave as they do now.

The clearest gap is in `keep`. It calls `prefs.setFloat(key, v)` and discards the result, although `setFloat` returns false when the store refuses a value, either because the key is declared with another kind or because the file would grow too big. The slider still shows the new value, so the player believes it is saved, and the next start brings back the old one. The store can explain itself through `refusal`, so I can print the reason as well as the fact.

The second gap is at loading. `read` turns a non-finite value into the fallback and clamps a finite one, and `onFirstFrame` puts the result straight into the sliders. That is the right behaviour, but it leaves no trace. The frame step probably writes the corrected value back soon afterwards, so `onFirstFrame` is the last good moment to mention what the store really held.

I do not want to report from inside `read`, even though the correction happens there. The sound front end also reads the settings through `stored`, probably every frame, and a bad value would then print a line each time until something corrects it. `onFirstFrame` runs once per behaviour, so a comparison there gives at most one line per key. The helper reads the raw value with the value in use as its fallback. A missing key therefore compares equal and stays silent, which is right, because a first launch is no fault. NaN compares unequal to everything, so it is reported.

Take a stored field of view of 120. Today `v.fieldOfView` is 100, the slider shows 100, and nothing is printed. With the change the slider still shows 100, and stderr gets one line with the key, 120 and "using 100". A stored 75 gives 75 in both cases and no line. Inverted look has no slider but follows the same rule: it counts as on only when the stored number is exactly 1, so a stored 2 is used as 0, and that is reported too.

Refusals need more care, because `keep` can run often. While a slider is being dragged, a refused key would be tried again with each new value. I therefore remember the refused keys in a function-local set. Suppose the master volume's key is declared as an integer and the slider moves to 0.7 and then to 0.6. Today both calls fail silently. With the change the 0.7 attempt prints the key, the value and the store's reason, and the 0.6 attempt prints nothing. When a later write of that key succeeds, one line says that it is stored again, and the key leaves the set so that a new refusal is reported. The set is shared by the whole process, which suits a game with one store. The condition at the top of `keep` is inverted into an early return, but the same cases reach `setFloat`, including NaN.

Wiring is the last part. The `set` lambda returns early when a slider is null, and `buka` does nothing when `page` is null, so a forgotten reference looks like a dead control. I pass the key into the lambda, which lets it name the setting without a slider and make the stored-value comparison in one place. `buka` reports a missing page when someone tries to open it. I leave closing alone, since without a page there is nothing open to close.

I write to stderr with `std::fprintf`, because the store's logger is private to the store. The scene options also have a `quietLog` flag, but `Scene` gives behaviours no accessor for it, so these lines appear regardless. Whether the engine offers a shared log that fits better still has to be checked. `<cstdio>`, `<set>` and `<string>` are the only new headers, and no declaration changes.

A test should capture stderr and pin down one line for a stored 120 with the slider at 100, silence for an empty store with all sliders wired, and one line for two successive refusals of one key. It should also check that the stored values and the sliders come out as they do today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/operations.hpp"
 #include "engine/render.hpp"
@@ -34,9 +37,26 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
-/// Stores `v` only when it differs, so an idle page writes nothing.
+/// Notes on stderr a stored value that is not used as it stands. Called once at the start and not
+/// from `read`, which other readers of the settings may reach every frame.
+void noteReplaced(const eng::PreferenceStore& prefs, const char* key, float used) {
+    // A missing key reads as `used` and is no fault; a NaN differs from everything.
+    const float raw = prefs.getFloat(key, used);
+    if (raw != used) std::fprintf(stderr, "ComfortSettings: stored '%s' is %g, using %g\n", key, raw, used);
+}
+
+/// Stores `v` only when it differs, so an idle page writes nothing. A refused write is noted on
+/// stderr once per key, and again only after a write of that key went through in between.
 void keep(eng::PreferenceStore& prefs, const char* key, float v) {
-    if (!prefs.has(key) || prefs.getFloat(key) != v) prefs.setFloat(key, v);
+    if (prefs.has(key) && prefs.getFloat(key) == v) return;
+    static std::set<std::string> refused;
+    if (prefs.setFloat(key, v)) {
+        if (refused.erase(key) != 0)
+            std::fprintf(stderr, "ComfortSettings: '%s' is stored again, now %g\n", key, v);
+    } else if (refused.insert(key).second) {
+        std::fprintf(stderr, "ComfortSettings: '%s' = %g was refused: %s\n", key, v,
+                     prefs.refusal(key, v).c_str());
+    }
 }
 
 } // namespace
@@ -64,16 +84,21 @@
     const ComfortValues v = stored(prefs());
     // These are the same ranges that stored and onFrame clamp to, so a slider's full travel is
     // usable.
-    const auto set = [](eng::Slider* s, float value, float lo, float hi) {
-        if (!s) return;
+    const auto set = [this](const char* key, eng::Slider* s, float value, float lo, float hi) {
+        noteReplaced(prefs(), key, value);
+        if (!s) {
+            std::fprintf(stderr, "ComfortSettings: no slider is wired for '%s'\n", key);
+            return;
+        }
         s->minValue = lo;
         s->maxValue = hi;
         s->value = value;
     };
-    set(master.get(), v.master, 0, 1);
-    set(effects.get(), v.effects, 0, 1);
-    set(music.get(), v.music, 0, 1);
-    set(fieldOfView.get(), v.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    set(keys::volumeUtama, master.get(), v.master, 0, 1);
+    set(keys::volumeEfek, effects.get(), v.effects, 0, 1);
+    set(keys::volumeMusik, music.get(), v.music, 0, 1);
+    set(keys::sudutPandang, fieldOfView.get(), v.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    noteReplaced(prefs(), keys::balikLihat, v.invertLook ? 1.0f : 0.0f);
     apply(v);
 }
 
@@ -130,7 +155,11 @@
 }
 
 void ComfortSettings::buka() {
-    if (page) page->setActive(true);
+    if (page) {
+        page->setActive(true);
+    } else {
+        std::fputs("ComfortSettings: no page is wired, so none opens\n", stderr);
+    }
 }
 
 void ComfortSettings::tutup() {
